Resetting the page cache frees its chunk buffers, even when the block size stays the same. The first chunk loaded in the next open period therefore needs a new allocation of 256 blocks. Let a reset to an unchanged block size keep one buffer for that load, and accept that its memory stays held meanwhile. No previously read bytes may remain readable, and a changed block size must still free everything.

Reset sets chunkBytes_, clears slots_ and then resets spare_. Clearing slots_ destroys the unique_ptr in each slot, and resetting spare_ frees the one buffer that ReleaseBefore may have put aside. After that the cache owns no chunk memory, whatever block size was passed. The header describes spare_ as a released chunk's buffer that the next load takes, so reuse already works within one open period. It simply does not survive a reset, although a file that is opened again most likely has the same block size and needs a buffer of exactly the same length.

The length decides whether a buffer may be kept. A spare carries no record of its size, so Reset has to compare the new chunk length with chunkBytes_ before overwriting it. If they are equal, one buffer can stay; if they differ, the spare must go, because a load into a larger chunk would run past its end. I could keep only a spare that already exists, but a short session that never calls ReleaseBefore has none, and its buffers would still all be lost. So Reset also has to offer the slots' buffers. The rule for that, where the first buffer becomes the spare and any further one is freed, is what ReleaseBefore does now. I move it into a file-local function, Recycle, which both use. Having Reset call ReleaseBefore would also work, but it would mark slots as unloaded just before they are cleared, and it would hide the intent.

With a block size of 4096, a chunk is 1048576 bytes. Suppose chunks 0 and 1 are loaded, no spare exists, and Reset(4096) is called. At present both buffers are freed and spare_ is empty, so the next load allocates again. With the change, chunk 0's buffer becomes spare_, chunk 1's buffer is freed, and the next load can take the spare. If Reset(8192) is called instead, the new length is 2097152, which differs, so spare_ is reset and clearing slots_ frees the rest, as happens today.

Stale data is not a risk, because slots_ is cleared in both cases and the loaded sizes go with it; only raw memory survives. On the first Reset of a new cache, chunkBytes_ is 0 and there are no buffers, so either branch is harmless. An empty slot is harmless too: Recycle then moves a null pointer into an empty spare_, or resets a pointer that is already null. The cost is that a cache which is reset at close probably holds one chunk buffer until it is reopened or destroyed. One buffer per cache is a bounded price, and it is the reason for not keeping more.

A test should load two chunks, reset to the same block size, check that Chunk returns false for both, and check that the next Buffer call returns chunk 0's old pointer. A second case should reset to a larger block size and fill a whole chunk, which a memory checker would flag if the short buffer were reused. Comparing pointers there proves nothing, since the allocator may return the same address. The existing ReleaseBefore checks should hold, because that function still keeps the first buffer, frees the others and sets size to -1.

@@ -4,10 +4,32 @@
 
 namespace qx {
 
+namespace {
+
+// Gives up a chunk's buffer: it becomes the spare when there is none yet, else it is freed.
+// Both must have the same length.
+void Recycle(std::unique_ptr<char[]>& bytes, std::unique_ptr<char[]>& spare) {
+  if (!spare) {
+    spare = std::move(bytes);
+  } else {
+    bytes.reset();
+  }
+}
+
+}  // namespace
+
 void TQXBPageCache::Reset(std::int32_t blockSize) {
-  chunkBytes_ = blockSize * kBlocksPerChunk;
+  const std::int64_t chunkBytes = blockSize * kBlocksPerChunk;
+  if (chunkBytes == chunkBytes_) {
+    // The chunk length stays: one buffer is kept for the first load of the next open period.
+    // Only its memory is kept; what was read into it is forgotten with the slots.
+    for (Slot& slot : slots_) Recycle(slot.bytes, spare_);
+  } else {
+    // A spare of the old length does not fit the new chunks.
+    spare_.reset();
+  }
   slots_.clear();
-  spare_.reset();
+  chunkBytes_ = chunkBytes;
 }
 
 bool TQXBPageCache::Chunk(std::int64_t chunk, std::string_view& bytes) const {
@@ -33,11 +55,7 @@
   for (std::int64_t i = 0; i < end; ++i) {
     Slot& slot = slots_[i];
     if (!slot.bytes) continue;
-    if (!spare_) {
-      spare_ = std::move(slot.bytes);
-    } else {
-      slot.bytes.reset();
-    }
+    Recycle(slot.bytes, spare_);
     slot.size = -1;
   }
 }
